The rim drag test and the switch test for the LED panels start only from an LED at full brightness. A drag that resets a dimmed LED to 100 would therefore pass unnoticed. The switch is tried on one button LED, not on a toggle's, and the look of the cursor after switching is not checked.

Please cover dimmed LEDs in both tests, cover the switch on a toggle LED, and check the cursor's colour after switching off and on. Please also cover a drag that leaves the disc, comes back inside and ends on the exact centre. The existing checks must stay.

The weakness is in the starting values. `dragFarOutsideStaysOnTheRim` calls `rig->select(index, 10, 10, 100)` for its four rows and later expects V to be 100 in the report. `LedEditor::setHueSaturation` is documented to take hue and saturation from the cursor and to keep the value, but a start at 100 cannot tell "kept" from "forced to 100". A regression that sent a constant 100 would satisfy the checks that stand there now.

Two inputs show the difference. With control 16 selected at value 100 and dragged left, the report must carry hue 180, saturation 100 and value 100, and code that hard-codes 100 gives the same three numbers. With control 17 selected at value 40 and dragged right, the report must carry 360, 100 and 40. The hard-coding code would send 100 there, and the comparison would fail as it should.

The cheapest way to get this is a `value` column in the data function, because the body already does everything else that a dimmed case needs. The four existing rows get 100 in that column, so they expect what they expect today. Two further rows start at 40, one on the button panel and one on the toggle panel. A separate test for dimmed drags would have to repeat the press, the three moves and the checks after the release for no gain.

In the body the value has to reach more than the report. The expected on-screen colour becomes `ledRgb(hue, 100, value)`, and that colour also feeds the comparisons for the page colour, the cursor picture and the marker picture. The value is also compared in the hub's record and in `rig->page.V`. These are the places where a lost brightness would show, and checking them separately tells a reader which step went wrong.

The switch test has the same blind spot and two more. It writes `flash.button[2].led` directly, selects control 16 and uses `LedRig::buttonLeds()`, so it only exercises one button LED. `LedEditor::panelFor` sends controls 20 and 21 to the other panel, whose LEDs are stored in a different array of the image and whose markers are rings rather than discs. A mistake in any of those for a toggle would go unseen in this test.

It also starts at 100 and expects 100 after switching back on. The editor promises that the LED goes "off, or fully on", so a dimmed LED is meant to return at 100 and not at its former value. Starting at 40, the expected sequence of values is 40, then 0 after the first click, then 100 after the second. Starting at 100, an implementation that remembered and restored the earlier value would look just as correct, so the dimmed rows pin down which of the two behaviours is intended.

I turn the switch test into a data-driven one with a control index and a starting value. The record is reached through `control::ledRecord(flash, led)` with the LED number from `control::ledOf(index)`, which handles both arrays of the image. The first row is control 16 at 100, which is the present case, so nothing that is verified today is lost. The other two rows are control 19 at 40 and control 20 at 40, which gives report index 5 for the button and 6 for the toggle.

The cursor is the other gap in that test. After each click the present checks look at the switch picture and the marker, but not at the cursor, although `toggleLight` is documented to show the new state on the switch, the cursor and the marker. I expect the cursor to be `PaintCircle(23, 2, Qt::white, ...)` with black while the LED is off and green once it is on again. The drag test already compares the cursor with the same figure, so the dimensions are not a new assumption. That the cursor turns exactly black when off is an inference from the marker, which is checked against black today, and from the documented behaviour.

Both tests now need the selected look of a marker for either kind of control. The drag test has that choice inline, as a conditional between `PaintCircle` and `PaintDonut`. Copying it twice more into the switch test would invite the copies to drift apart, so I move it into a small function, `selectedMarker`, in the anonymous namespace. The figures and the comparison with `control::kToggleFirst` stay exactly as they are.

The last gap is the way back. The rim test only moves further out along one ray, so it proves that the cursor sticks to the rim but not that it lets go. If the clamped position replaced the grab offset, the cursor would trail the pointer by the wrong distance after its return, and the outward moves might not reveal it. The new test, `dragComesBackInsideTheDisc`, moves out to (260, 85), where the cursor must stop at (150, 75), and then back to (125, 85), where it must sit at (115, 75), ten pixels up and left of the pointer.

For that inside point I take the expected hue and saturation from `Location2HSV` and cut off the fractions, since the report carries whole numbers. The cursor is then 40 pixels from the centre on a radius of 75, so the saturation is about 53.3 and the report must say 53. I prefer calling the function to writing the hue down, because a point straight to the right lies on the boundary between 0 and 360, where rounding decides the result. The rim rows already pin that boundary with a fixed number.

The drag ends on the exact centre, with the pointer at (85, 85) and the cursor at (75, 75). No direction exists there, and the contract of `Location2HSV` is to report hue 0. I write 0 for both hue and saturation as literals, because this case is defined by a decision and not by arithmetic. The selection starts at hue 200 and saturation 50, so zeros cannot be left over from the start. The value starts at 60 and must still be 60, so the page colour is `ledRgb(0, 0, 60)`, a grey.

That test also counts the reports: three moves must give three of them. The press goes to (95, 85), well clear of the cursor's starting place at (33, 33) with its size of 23, so the palette receives the press and not the cursor. The release at the end must clear `mouse_down`, which shows that a drag that has been on the rim still ends properly.

The work stays inside the tests, and no behaviour of the panels changes. I avoid a start value of 1, the dimmest lit setting, because its colours are almost black and would make the picture comparisons weak. A value of 40 or 60 is far enough from both 0 and 100 that a wrong brightness shows in the numbers and in the painted colours alike.

@@ -17,6 +17,13 @@
         if (r.command == kWriteLed) out.push_back(r);
     }
     return out;
+}
+
+// The selected look of the marker of control index: a disc for a button, a ring for a toggle.
+QImage selectedMarker(int index, const QColor& colour) {
+    return index < control::kToggleFirst
+               ? PaintCircle(36, 2, Qt::white, colour)
+               : PaintDonut(24, 4, 2, colour, Qt::white, Qt::transparent);
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
     void pressPutsTheCursorUnderThePointer_data();
     void pressPutsTheCursorUnderThePointer();
     void paletteIsInertWhileTheLedIsOff();
+    void dragComesBackInsideTheDisc();
+    void switchTurnsTheLedOffAndOn_data();
     void switchTurnsTheLedOffAndOn();
 
   private:
@@ -60,13 +69,17 @@
     // Whole degrees, as the reports carry them. Pointing right is expected as 360, not 0, and
     // straight up as 89, not 90.
     QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("value");  // brightness before the drag, which has to keep it
     // The pointer holds the cursor 10 pixels from its top-left, so the pointer row 85 puts
     // the cursor on the horizontal line through the centre.
-    QTest::newRow("button 0, right") << 14 << QPoint(260, 85) << QPoint(150, 75) << 360;
-    QTest::newRow("button 2, left") << 16 << QPoint(-700, 85) << QPoint(0, 75) << 180;
-    QTest::newRow("button 5, up") << 19 << QPoint(85, -260) << QPoint(75, 0) << 89;
+    QTest::newRow("button 0, right") << 14 << QPoint(260, 85) << QPoint(150, 75) << 360 << 100;
+    QTest::newRow("button 2, left") << 16 << QPoint(-700, 85) << QPoint(0, 75) << 180 << 100;
+    QTest::newRow("button 5, up") << 19 << QPoint(85, -260) << QPoint(75, 0) << 89 << 100;
     // A toggle, so this row runs on the other panel and checks the donut marker.
-    QTest::newRow("toggle 1, down") << 21 << QPoint(85, 600) << QPoint(75, 150) << 270;
+    QTest::newRow("toggle 1, down") << 21 << QPoint(85, 600) << QPoint(75, 150) << 270 << 100;
+    // Dimmed LEDs, one per panel: at 100 a kept value looks the same as one set to full.
+    QTest::newRow("button 3, right, dim") << 17 << QPoint(260, 85) << QPoint(150, 75) << 360 << 40;
+    QTest::newRow("toggle 0, left, dim") << 20 << QPoint(-700, 85) << QPoint(0, 75) << 180 << 40;
 }
 
 void LedPanelTest::dragFarOutsideStaysOnTheRim() {
@@ -74,10 +87,11 @@
     QFETCH(QPoint, far);
     QFETCH(QPoint, rim);
     QFETCH(int, hue);
+    QFETCH(int, value);
     // Reports number the LEDs from 0 across buttons and toggles alike: control 14 is LED 0 and
     // control 21 is LED 7.
     const int led = index - control::kButtonFirst;
-    rig->select(index, 10, 10, 100);
+    rig->select(index, 10, 10, value);
     Cled_panel& panel = *LedEditor::panelFor(index);
     MyLabel* palette = panel.l[Cled_panel::Palette];
     MyLabel* cursor = panel.l[Cled_panel::Cursor];
@@ -97,29 +111,28 @@
         QCOMPARE(int(ledReports(*rig).size()), n);
         QCOMPARE(cursor->pos(), rim);
     }
-    const QColor colour = ledRgb(hue, 100, 100);
+    const QColor colour = ledRgb(hue, 100, value);
     const HidData_t last = ledReports(*rig).back();
     QCOMPARE(int(last.index), led);
     QCOMPARE(int(payload::getLed(last.data + payload::kLed).H), hue);
     QCOMPARE(int(payload::getLed(last.data + payload::kLed).S), 100);
-    QCOMPARE(int(payload::getLed(last.data + payload::kLed).V), 100);
+    QCOMPARE(int(payload::getLed(last.data + payload::kLed).V), value);
     // The temporary copy of the configuration lives until the end of this statement, so the record
     // is copied out of it rather than kept as a pointer.
     const SLed hubLed =
         *control::ledRecord(*std::make_unique<SVorn_Flash>(rig->model.config()), led);
     QCOMPARE(int(hubLed.H), hue);
     QCOMPARE(int(hubLed.S), 100);
+    QCOMPARE(int(hubLed.V), value);
 
     // The page holds the hue as a floating-point value, so only its whole part is compared.
     QCOMPARE(int(rig->page.H), hue);
     QCOMPARE(rig->page.S, 100.0);
+    QCOMPARE(rig->page.V, double(value));
     QCOMPARE(rig->page.color, colour);
     QVERIFY(samePicture(cursor->picture(), PaintCircle(23, 2, Qt::white, colour)));
     const MyLabel* marker = rig->page.l[std::size_t(index)];
-    QVERIFY(samePicture(marker->picture(),
-                        index < control::kToggleFirst
-                            ? PaintCircle(36, 2, Qt::white, colour)
-                            : PaintDonut(24, 4, 2, colour, Qt::white, Qt::transparent)));
+    QVERIFY(samePicture(marker->picture(), selectedMarker(index, colour)));
 
     // After the release (where the last move left the pointer) moves change nothing.
     QTest::mouseRelease(palette, Qt::LeftButton, {}, far + step * 2);
@@ -216,12 +229,57 @@
     QVERIFY(!panel.mouse_down);
 }
 
+void LedPanelTest::dragComesBackInsideTheDisc() {
+    rig->select(15, 200, 50, 60);
+    Cled_panel& panel = LedRig::buttonLeds();
+    MyLabel* palette = panel.l[Cled_panel::Palette];
+    MyLabel* cursor = panel.l[Cled_panel::Cursor];
+    QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(95, 85));
+    QTest::mouseMove(palette, QPoint(260, 85));
+    QCOMPARE(cursor->pos(), QPoint(150, 75));
+
+    // Inside again, the cursor leaves the rim and is 10 pixels up and left of the pointer.
+    QTest::mouseMove(palette, QPoint(125, 85));
+    QCOMPARE(cursor->pos(), QPoint(115, 75));
+    double x = 115, y = 75, h = 0, s = 0;
+    Location2HSV(&x, &y, &h, &s);
+    SLed sent = payload::getLed(ledReports(*rig).back().data + payload::kLed);
+    QCOMPARE(int(sent.H), int(h));
+    QCOMPARE(int(sent.S), int(s));
+
+    // The exact centre has no direction: its hue is reported as 0.
+    QTest::mouseMove(palette, QPoint(85, 85));
+    QCOMPARE(cursor->pos(), QPoint(75, 75));
+    QCOMPARE(int(ledReports(*rig).size()), 3);
+    sent = payload::getLed(ledReports(*rig).back().data + payload::kLed);
+    QCOMPARE(int(sent.H), 0);
+    QCOMPARE(int(sent.S), 0);
+    QCOMPARE(int(sent.V), 60);
+    QCOMPARE(rig->page.color, ledRgb(0, 0, 60));
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(85, 85));
+    QVERIFY(!panel.mouse_down);
+}
+
+void LedPanelTest::switchTurnsTheLedOffAndOn_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");  // brightness before the LED is switched off
+    QTest::newRow("button 2, full") << 16 << 100;
+    QTest::newRow("button 5, dim") << 19 << 40;
+    QTest::newRow("toggle 0, dim") << 20 << 40;
+}
+
 void LedPanelTest::switchTurnsTheLedOffAndOn() {
-    // The record of LED 2 and the selection of control 16 (14 + 2) are given the same colour, a
-    // full green, so that the page and the record agree before the switch is used.
-    flash.button[2].led = SLed{120, 100, 100};
-    rig->select(16, 120, 100, 100);
-    Cled_panel& panel = LedRig::buttonLeds();
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const int led = control::ledOf(index);
+    // The LED's record and the selection are given the same green, so that the page and the record
+    // agree before the switch is used.
+    SLed& record = *control::ledRecord(flash, led);
+    record = SLed{120, 100, std::uint8_t(value)};
+    rig->select(index, 120, 100, value);
+    Cled_panel& panel = *LedEditor::panelFor(index);
+    const MyLabel* cursor = panel.l[Cled_panel::Cursor];
+    const MyLabel* marker = rig->page.l[std::size_t(index)];
     MyLabel* lightSwitch = panel.l[Cled_panel::Switch];
     // The rig's wire() passes no handler for the switch, so the test connects it. With the rig's
     // context as receiver, the connection ends when the rig is destroyed.
@@ -229,14 +287,15 @@
                      [this](MyLabel* s, QMouseEvent* e) { rig->page.OnToggleLight(s, e); });
 
     QTest::mouseClick(lightSwitch, Qt::LeftButton);
-    QCOMPARE(int(flash.button[2].led.V), 0);
+    QCOMPARE(int(record.V), 0);
     QCOMPARE(rig->page.V, 0.0);
     std::vector<HidData_t> sent = ledReports(*rig);
     QCOMPARE(int(sent.size()), 1);
-    QCOMPARE(int(sent[0].index), 2);
+    QCOMPARE(int(sent[0].index), led);
     QCOMPARE(int(payload::getLed(sent[0].data + payload::kLed).V), 0);
     QVERIFY(samePicture(lightSwitch->picture(), loadPicture("switch_off.png").toImage()));
-    QVERIFY(samePicture(rig->page.l[16]->picture(), PaintCircle(36, 2, Qt::white, Qt::black)));
+    QVERIFY(samePicture(cursor->picture(), PaintCircle(23, 2, Qt::white, Qt::black)));
+    QVERIFY(samePicture(marker->picture(), selectedMarker(index, Qt::black)));
 
     // Off, the palette does not start a drag.
     QTest::mousePress(panel.l[Cled_panel::Palette], Qt::LeftButton, {}, QPoint(50, 50));
@@ -246,15 +305,16 @@
     QCOMPARE(int(ledReports(*rig).size()), 1);
 
     QTest::mouseClick(lightSwitch, Qt::LeftButton);
-    // Switching on brings the value back to 100. The green marker below shows that hue and
-    // saturation were kept while the LED was off.
-    QCOMPARE(int(flash.button[2].led.V), 100);
+    // Switching on sets the value to 100, whatever it was before. The green cursor and marker below
+    // show that hue and saturation were kept while the LED was off.
+    QCOMPARE(int(record.V), 100);
     sent = ledReports(*rig);
     QCOMPARE(int(sent.size()), 2);
     QCOMPARE(int(payload::getLed(sent[1].data + payload::kLed).V), 100);
     QVERIFY(samePicture(lightSwitch->picture(), loadPicture("switch_on.png").toImage()));
-    QVERIFY(
-        samePicture(rig->page.l[16]->picture(), PaintCircle(36, 2, Qt::white, QColor(0, 255, 0))));
+    const QColor green(0, 255, 0);
+    QVERIFY(samePicture(cursor->picture(), PaintCircle(23, 2, Qt::white, green)));
+    QVERIFY(samePicture(marker->picture(), selectedMarker(index, green)));
 }
 
 QTEST_MAIN(LedPanelTest)
